When missing values or a filter drop records from a design, the model tests check the rows or their number, but not which data record each remaining row belongs to. A design that renumbered its rows after a drop would go unnoticed, although the fit and the report read that record number. Please cover the record numbers for missing values, two traits and filters.

Every design row carries the number of its data record, and the store falls back to the row number itself when it has no record table. As long as no record is dropped, the row number and the record number agree for a single trait, so a wrong table looks right. They separate only when a record disappears. The filter check just above the new test shows the weak spot: it asserts that `designRows(*nonzero).size()` is 3 and says nothing about which three records those are.

The fixture already has `designRecord`, which reads the record of one row, so I only need to collect it over all rows. I put a small `rowRecords` helper in the anonymous namespace beside `smallTrial`, because only this file needs it. Comparing a whole vector checks the number of rows and their order in one expectation, and on failure it prints the complete list. I prefer one table of cases to an extra assertion in each older test, because the property is the same whichever rule drops the record, and a single test name then says what broke.

Two inputs show the difference. With filter values 2, 0, 2, missing and 1 and only `FIL` set, the present check accepts any three rows, so record numbers 1, 2, 3 would pass. The new case expects 1, 3, 5. With `SEL` at 2 as well, the new case expects 1, 3. For the responses 10, missing, 12, 13, missing with A missing in record 3, `MVI` keeps records 1, 3 and 4, while `MVE` also drops record 3 and leaves 1 and 4. In each of these cases a store without its record table would answer 1, 2 and so on, and the test would fail.

The two-trait case pins a different point, since there the row number exceeds the record number even before anything is dropped. Record 2 misses both traits and goes, while record 3 misses only the second trait and keeps both of its rows, so the expected list is 1, 1, 3, 3. I place the fully missing record in the middle on purpose: dropped at the end, it would leave no gap in the numbers. The expectation rests on the documented rule that the design has one row per retained record and trait, with the record's number in the data.

Several cases share a model line, so each one carries a short label that the assertions print. Qualifiers are held as a list of pairs, because the filter and select case needs two of them and the two-trait case needs none. The job status is asserted before the records are compared, so that a job that fails outright is reported as such and not as a wrong record list. No production code has to change.

@@ -24,6 +24,13 @@
 std::unique_ptr<Job> smallTrial() {
   return makeJob({{"y", 0, 1}, {"A", 2, 3}, {"B", 2, 2}, {"x", 0, 1}, {"C", 2, 2}},
                  {{10, 1, 1, 0.5, 1}, {11, 2, 2, 0.0, 2}, {12, 3, 1, 2.0, 2}, {13, 1, 2, 1.5, 1}});
+}
+
+// The data record of every design row, in row order.
+std::vector<std::int32_t> rowRecords(Job& job) {
+  std::vector<std::int32_t> records;
+  for (std::int32_t r = 1; r <= job.model.NDESIGNROWS; ++r) records.push_back(designRecord(job, r));
+  return records;
 }
 
 // Limits the address space of this process to what it holds now and `margin` bytes more.
@@ -324,6 +331,37 @@
   parseModel(*nonzero, "y ~ mu");
   formDesign(*nonzero);
   EXPECT_EQ(designRows(*nonzero).size(), 3u);
+}
+
+// A row keeps the number its record has in the data, whichever records before it are dropped.
+TEST(Design, RowsKeepTheNumbersOfTheirDataRecords) {
+  struct Case {
+    const char* what;
+    const char* model;
+    std::vector<std::pair<const char*, std::int32_t>> qualifiers;
+    std::vector<FieldSpec> fields;
+    std::vector<std::vector<float>> data;
+    std::vector<std::int32_t> records;
+  };
+  const std::vector<std::vector<float>> missing{{10, 1}, {NA, 2}, {12, NA}, {13, 3}, {NA, NA}};
+  const std::vector<std::vector<float>> filtered{{1, 2}, {2, 0}, {3, 2}, {4, NA}, {5, 1}};
+  const Case cases[] = {
+      {"missing included", "y ~ mu A", {{"MVI", 1}}, {{"y", 0, 1}, {"A", 2, 3}}, missing, {1, 3, 4}},
+      {"missing excluded", "y ~ mu A", {{"MVE", 1}}, {{"y", 0, 1}, {"A", 2, 3}}, missing, {1, 4}},
+      // Two rows a record; record 2 misses both traits, record 3 only the second.
+      {"two traits", "y1 y2 ~ Trait Trait.A", {}, {{"y1", 0, 1}, {"y2", 0, 1}, {"A", 2, 2}},
+       {{1, 2, 1}, {NA, NA, 1}, {3, NA, 2}}, {1, 1, 3, 3}},
+      {"filter", "y ~ mu", {{"FIL", 2}}, {{"y", 0, 1}, {"f", 0, 1}}, filtered, {1, 3, 5}},
+      {"filter and select", "y ~ mu", {{"FIL", 2}, {"SEL", 2}}, {{"y", 0, 1}, {"f", 0, 1}}, filtered, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    auto job = makeJob(c.fields, c.data);
+    for (const auto& q : c.qualifiers) jobcontrol::SETQUALIFIER(*job, q.first, q.second);
+    parseModel(*job, c.model);
+    formDesign(*job);
+    ASSERT_EQ(job->JOBSTATUS, 0) << c.what;
+    EXPECT_EQ(rowRecords(*job), c.records) << c.what;
+  }
 }
 
 TEST(Design, TraceListsTheDesignSummary) {
